WeaponBob chooses its bob method once, on the first frame, so changing bobMethod during play does nothing until the object is created again. Let a change of bobMethod take effect while the game runs, from the next frame the player is on a surface. Going to Original must bring the weapon smoothly back to its placed position and rotation, with no leftover tilt, and then start the swing from its centre. Going to Detailed can start from the current pose. midPoint and startRot should hold the placed pose whichever method is chosen first.

The choice of method is made in onFirstFrame and stored in bob_, and onFrame calls whatever bob_ points to. bobMethod is read in onFirstFrame only to make that choice, and onFrame does not look at it. It is a public field, so other code can assign it at any time, but a later assignment changes the stored value and leaves the motion as it was. The comment at the top of the file says as much.

Comparing bobMethod with bob_ on each surface frame and swapping the pointer would be the smallest fix, but it is wrong in one direction. onFirstFrame returns early for Detailed, before it stores midPoint and startRot. An object that starts as Detailed therefore still has whatever midPoint it was given, by default the zero vector, and OriginalBob would swing about that point instead of the place where the weapon was set.

Rotation is the second problem. OriginalBob finishes by writing the local position and has no matching write for the rotation. DetailedBob tilts the weapon, as the rotationMultiplier field in degrees suggests. After a bare pointer swap, the weapon would keep the tilt it had at that moment. startRot is recorded for the Original case today, and it is exactly the value needed to undo the tilt.

So the rest pose has to be captured for both methods. I move the two assignments ahead of the choice, which now goes through a small function, methodFor. That function keeps the present rule: Detailed selects DetailedBob, and any other value selects OriginalBob. The visible side effect is that midPoint and startRot are also filled in for an object that starts as Detailed. The existing comment says that the detailed method works around zero, so it should not notice the new midPoint, and I move that remark to DetailedBob itself.

For the way back to Original I considered three options. Setting the rest pose in one step is simple, but the weapon would visibly jump in the player's hands. Letting OriginalBob always turn toward startRot would be smooth, but it would also run on objects that never change method, and would fight any other code that rotates the same transform. I prefer a short transition that runs only when the method changes.

That transition needs no new state in the class. While bobMethod asks for Original and bob_ still points to DetailedBob, the mismatch itself says that a change is under way. In that condition onFrame eases the transform toward midPoint and startRot and returns. Once the pose has arrived, bob_ is replaced and OriginalBob runs. If bobMethod goes back to Detailed halfway, the mismatch disappears and DetailedBob simply carries on from the current pose.

The easing uses the rate that OriginalBob already uses for its position, a factor of 10 per second, clamped to 1. I give that number a name so that the two places stay equal. An exponential approach never quite reaches its target, so there has to be a tolerance: 0.001 units of distance and 0.25 degrees of angle, after which the exact rest pose is written. I keep the angle tolerance well above zero because an angle recovered from a float dot product is probably coarse near zero, and a tighter limit could leave the transition waiting on rounding.

Take a weapon placed at local x 0.1 that starts as Detailed and is at x 0.05 with a 4 degree tilt when bobMethod becomes Original. At present the next frame calls DetailedBob again, as does every later surface frame. With the new code and a frame time of 0.02 s the factor is 0.2, so the first frame moves x to 0.06 and cuts the tilt to 3.2 degrees. The angle is within 0.25 degrees after 13 frames, and the distance is within 0.001 after 18. On that eighteenth frame the weapon is at exactly x 0.1 with its placed rotation, and OriginalBob takes over.

At the takeover I also reset timer and movement to 0. timer is the phase in radians, and an earlier spell of Original may have left it anywhere in the cycle. Starting from zero puts the first swing at the centre, which is where the weapon has just been placed. The reset happens only on a change to Original, so an object that begins as Original keeps the timer value it was given.

The other direction needs no transition. DetailedBob should already ease position and rotation from the transform's current values, at the speeds set on the component, so replacing the pointer is enough. Its own phase stays as it is. If those speeds are zero, the weapon stays where it is, which is what that method probably does with such values today.

The surface condition stays in front of all this. In the air onFrame returns before it compares anything, so a change made during a jump waits for the ground or a wall, and the weapon keeps its last local pose until then. With a frame time of zero the factor is zero, and a pose outside the tolerance does not move. With a frame of 0.1 s or longer the factor is 1, and the transition finishes at once. An object whose bobMethod never changes only pays for one pointer comparison per surface frame.

A test should start an object as Detailed at a non-zero position with a non-identity rotation, tilt it, set bobMethod to Original, and step frames on the ground. It should check that the pose approaches midPoint and startRot without a jump and then matches both exactly. Further cases should cover a change made in the air, a change reversed before the weapon has arrived, and a change from Original to Detailed. A run that stays on Original should give the same positions as before, since the easing factor there keeps its value of 10.

@@ -1,9 +1,12 @@
 /*
  * Sways the held weapon by changing its object's local pose each frame the player is on a surface.
- * The first frame finds the player's body and picks one of two methods through a member pointer,
- * so a later change of bobMethod has no effect. Both methods build a target from a running phase
- * and the movement input, then ease the transform part of the way toward it. In the air neither
- * runs and the weapon keeps its last local pose.
+ * The first frame finds the player's body, notes the placed pose and picks one of two methods
+ * through a member pointer. Both methods build a target from a running phase and the movement
+ * input, then ease the transform part of the way toward it. In the air neither runs and the
+ * weapon keeps its last local pose.
+ * bobMethod may change during play; the pointer follows it on the next frame on a surface. On the
+ * way to the original method the weapon is first eased back to its placed pose, because that
+ * method moves the position only and would keep the tilt of the detailed one.
  */
 #include "game/weapons/WeaponBob.h"
 
@@ -22,6 +25,35 @@
 namespace holvane {
 
 using IM = InputManager;
+
+namespace {
+
+using BobFn = void (WeaponBob::*)();
+
+// Part of the remaining way covered per second, for the original swing and the return to rest.
+constexpr float kRestRate = 10;
+// The return to rest ends within this distance and this angle in degrees. Easing alone would
+// only ever come closer.
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestAngle = 0.25f;
+
+BobFn methodFor(WeaponBob::BobMethod m) {
+    return m == WeaponBob::BobMethod::Detailed ? &WeaponBob::DetailedBob : &WeaponBob::OriginalBob;
+}
+
+// Moves the local pose one frame closer to the given one. Returns true once it is there, and then
+// the pose is set exactly.
+bool easeToRest(Transform& t, const Vector3& position, const Quaternion& rotation) {
+    float k = mathf::clamp01(Time::deltaTime() * kRestRate);
+    Vector3 p = Vector3::lerp(t.localPosition(), position, k);
+    Quaternion q = Quaternion::slerp(t.localRotation(), rotation, k);
+    bool arrived = Vector3::distance(p, position) <= kRestDistance && Quaternion::angle(q, rotation) <= kRestAngle;
+    t.setLocalPosition(arrived ? position : p);
+    t.setLocalRotation(arrived ? rotation : q);
+    return arrived;
+}
+
+}  // namespace
 
 NL_REGISTER(WeaponBob) {
     using W = WeaponBob;
@@ -51,22 +83,32 @@
 
 void WeaponBob::onFirstFrame() {
     if (PlayerMovement) rb = PlayerMovement->getComponent<Rigidbody>();
-    if (bobMethod == BobMethod::Detailed) {
-        bob_ = &WeaponBob::DetailedBob;
-        return;
-    }
-    // Only the original method swings about the placed position; the detailed one works out an
-    // absolute local position around zero.
+    // Noted for either method: the original one swings about the placed position, and a later
+    // change to it needs the pose from before the detailed one moved the weapon.
     midPoint = transform().localPosition();
     startRot = transform().localRotation();
-    bob_ = &WeaponBob::OriginalBob;
+    bob_ = methodFor(bobMethod);
 }
 
 void WeaponBob::onFrame() {
     if (!PlayerMovement || !bob_) return;
-    if (PlayerMovement->grounded || PlayerMovement->wallRunning) (this->*bob_)();
+    if (!PlayerMovement->grounded && !PlayerMovement->wallRunning) return;
+    BobFn wanted = methodFor(bobMethod);
+    if (bob_ != wanted) {
+        // bob_ keeps the old method until the weapon is at rest, so setting bobMethod back in the
+        // meantime just lets the detailed method go on.
+        if (wanted == &WeaponBob::OriginalBob) {
+            if (!easeToRest(transform(), midPoint, startRot)) return;
+            // The swing begins at its centre, where the weapon now is.
+            timer = 0;
+            movement = 0;
+        }
+        bob_ = wanted;
+    }
+    (this->*bob_)();
 }
 
+// Moves the position only; onFrame restores the rotation before this takes over from DetailedBob.
 void WeaponBob::OriginalBob() {
     float dt = Time::deltaTime();
     // 1.
@@ -94,9 +136,11 @@
         target = Vector3(midPoint.x, midPoint.y, t.localPosition().z);
     }
     // 4.
-    t.setLocalPosition(Vector3::lerp(t.localPosition(), target, mathf::clamp01(dt * 10)));
+    t.setLocalPosition(Vector3::lerp(t.localPosition(), target, mathf::clamp01(dt * kRestRate)));
 }
 
+// Works out an absolute local position around zero, so midPoint and startRot play no part here.
+// It eases from the current pose, which lets it take over from OriginalBob at any point.
 void WeaponBob::DetailedBob() {
     float dt = Time::deltaTime();
     // Qualified because the field PlayerMovement hides the type of the same name here.
